In the schedule grid a period column is only a few pixels wide, and consecutive periods share the caption of their month. The user therefore cannot tell which part of the month is under the pointer, how many days an interval lasts, or what share it received when no percentage was imposed. In the amounts, a long figure is clipped at the edge of its cell. Resting the pointer on a period, in the heading or in a row, should show these details in the bar and amounts views, so that users can check an interval where they mark it.

The grid on this window shows very little about a period beyond its colour. `IntestazioneUnita` paints one caption over a whole run of sections with equal captions, so the five or ten columns of a month all read as a single "1° Mese". `DelegatoPeriodi` draws the cell text clipped to the cell. Both choices suit narrow columns, but together they leave no way to identify a single period or to read a figure that does not fit.

The percentage of an interval is the more serious gap. `ImponePercentualeCella` shows how the cells are coded: the first cell of an interval holds "X" when no percentage is imposed, and a number such as "20" when one is. The share that the program calculates for an "X" interval is therefore not in the period cells at all. It stands in the row's calculation-data cell, in the tokens that `LeggeIntervalli` reads.

A tooltip is the right place for this information. Writing the calculated share into the first cell would make it look like an imposed percentage, because `ImponePercentualeCella` tells the two apart by the cell text. Widening the columns would lose the overview that the narrow bars give. A tooltip takes no room and changes neither the cells nor the data.

I could set `Qt::ToolTipRole` on every item when a row is refreshed, but those texts would have to be rebuilt whenever the tokens, the months or the parts per month change, and again for the amounts. Building the text when Qt asks for it avoids that. `QStyledItemDelegate` offers `helpEvent` for cells, and `QHeaderView` receives the same request in `viewportEvent`. The program already has its own subclass for each, so both overrides have a natural home.

Both classes need the schedule, and the delegate also needs to know which view is on screen. I pass them the `frmCrono` itself, because its public `Griglia()` and `VistaCorrente()` give exactly these two things. The header and the delegate belong to the grid, which is a child of that window, so a reference to the window is enough. It also means that the text always follows the current months, parts and tokens.

The part common to heading and cells is one function, `SuggerimentoPeriodo`. It takes a grid column, subtracts `ColonnaGruppo::PrimoPeriodo`, and derives the month and the part by division and remainder on `PartiMese`. It returns an empty string when the period is negative or not below `Periodi()`. Since `Periodi()` is the product of months and parts, a schedule with zero parts has no valid period, and the division by `PartiMese` is never reached in that state.

`SuggerimentoCella` adds what belongs to a row. It looks for the token whose `prima` and `ultima` enclose the column, then appends the days of the interval and its percentage. I prefer the tokens to `IntervalloDellaCella`, because that function returns only the two end columns, and the percentage would still have to be fetched from the tokens. If no token covers the column, the tooltip stops at the details of the period.

The wording must distinguish an imposed percentage from a calculated one, and the test for that already exists inside `ImponePercentualeCella`: the text is not "X" and `ValNumero` of it is above zero. A second copy could drift, and then the tooltip and the input dialog would disagree about the same interval. I therefore move the condition into `CellaConPercentualeImposta` and call it from both places. The dialog evaluates the same expression as before, so its prompt and its initial value stay as they are.

Take a month of 5 parts and a row with the tokens "080,00015024 020,00028029", where column 28 holds "20" and column 15 holds "X". Today the pointer on column 15 produces nothing from this delegate, which only paints. With the new code the period index is 11, so the tooltip says "3° Mese, parte 2 di 5", then 6 days for the period, 60 days for the interval of ten cells, and "Percentuale calcolata: 80,00%". On column 28 the index is 24, which gives "5° Mese, parte 5 di 5", 12 days for the interval and "Percentuale imposta: 20,00%".

The number of parts need not divide 30. With 4 parts a period lasts 7.5 days, and a range such as "from day 8 to day 15" would be misleading. I therefore show durations and use `GiorniPeriodi` with `TestoGiorni`, which the summary's own module provides and which write fractions with a decimal comma, here "7,5". Labels of the form "Giorni del periodo: 1" also avoid a wrong plural when the month has 30 parts.

In the amounts view the delegate adds the displayed text of the cell as "Importo". This is the string that `paint` may cut at the clip rectangle, so the user gets the whole figure. A cell with no amount has no such line. The total rows lie beyond the activities, and `Cella` returns an empty string for a row outside the schedule. They therefore show the period and the total, with no interval lines.

A few cases need to fall through to Qt. An invalid index has column -1, so the existing comparison with `PrimoPeriodo` sends it to the base class together with the descriptive columns. In the header, `logicalIndexAt` returns -1 outside the sections, which becomes grid column 0 and yields an empty text, so the base class handles that event as well. Each tooltip is tied to the rectangle of its own cell or section, so it disappears when the pointer moves to the next narrow column.

While the user drags, the grid can hold marks that are not yet in the schedule. I do not expect a stale tooltip there, because Qt starts the tooltip timer on pointer movement with no button pressed. By the time a new tooltip is requested, the drag has ended, and the row's tokens have probably been rewritten. That rewriting at the end of a drag is the one step I would still check.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should pin down a calculated and an imposed interval in the same row, an unmarked period, and a heading section of the second month, where month and part both matter. In the amounts view it should cover an activity row and a total row. One case with 4 parts per month would fix the fractional days, and the existing checks on the percentage dialog guard the condition that moves.

@@ -27,6 +27,7 @@
 #include "prices/finestre/frmIndice.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -49,18 +51,80 @@
 const QString TestoScorrimento =
     QStringLiteral("Se la griglia è più larga dello schermo compare su questa etichetta la barra di scorrimento.");
 
+// The first cell of an interval holds either "X" or the percentage the user imposed on it.
+bool CellaConPercentualeImposta(const QString& primaCella)
+{
+    return primaCella != QLatin1String("X") && ValNumero(primaCella) > 0;
+}
+
+// The tooltip of a period column: its month, its part of the month and its days. Empty for a
+// column that is not a period, which also covers a schedule without months or parts.
+QString SuggerimentoPeriodo(const GrigliaRaggruppamento& griglia, int colonna)
+{
+    const int periodo = colonna - ColonnaGruppo::PrimoPeriodo;
+    if (periodo < 0 || periodo >= griglia.Periodi())
+        return QString();
+    const int parti = griglia.PartiMese;
+    return QStringLiteral("%1° Mese, parte %2 di %3\nGiorni del periodo: %4")
+        .arg(periodo / parti + 1)
+        .arg(periodo % parti + 1)
+        .arg(parti)
+        .arg(TestoGiorni(GiorniPeriodi(1, parti)));
+}
+
+// The tooltip of a period cell: the period, the amount when one is given, and the days and the
+// percentage of the interval that holds the cell. Rows past the activities (the totals) have no
+// tokens and so no interval.
+QString SuggerimentoCella(const GrigliaRaggruppamento& griglia, int riga, int colonna, const QString& importo)
+{
+    QString testo = SuggerimentoPeriodo(griglia, colonna);
+    if (testo.isEmpty())
+        return testo;
+    if (!importo.isEmpty())
+        testo += QStringLiteral("\nImporto: ") + importo;
+    const QList<IntervalloCrono> intervalli = LeggeIntervalli(griglia.Cella(riga, ColonnaGruppo::Dati));
+    for (const IntervalloCrono& i : intervalli) {
+        if (colonna < i.prima || colonna > i.ultima)
+            continue;
+        testo += QStringLiteral("\nGiorni dell'intervallo: ") + TestoGiorni(GiorniPeriodi(i.Celle(), griglia.PartiMese));
+        testo += CellaConPercentualeImposta(griglia.Cella(riga, i.prima)) ? QStringLiteral("\nPercentuale imposta: ")
+                                                                          : QStringLiteral("\nPercentuale calcolata: ");
+        testo += TestoPercentuale(i.percentuale) + QLatin1Char('%');
+        break;
+    }
+    return testo;
+}
+
 // A horizontal header whose neighbouring sections of equal caption read as one: each section
-// paints its own slice of the caption centred over the whole run ("1° Mese" over a month).
+// paints its own slice of the caption centred over the whole run ("1° Mese" over a month). The
+// tooltip tells the single periods of a month apart.
 class IntestazioneUnita : public QHeaderView {
 public:
-    explicit IntestazioneUnita(QWidget* genitore)
+    IntestazioneUnita(frmCrono& finestra, QWidget* genitore)
         : QHeaderView(Qt::Horizontal, genitore)
+        , finestra_(finestra)
     {
         setSectionsClickable(false);
         setHighlightSections(false);
     }
 
 protected:
+    bool viewportEvent(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto* aiuto = static_cast<QHelpEvent*>(evento);
+            // Header section s is grid column s + 1; outside the sections s is -1.
+            const int sezione = logicalIndexAt(aiuto->pos());
+            const QString testo = SuggerimentoPeriodo(finestra_.Griglia(), sezione + 1);
+            if (!testo.isEmpty()) {
+                const QRect area(sectionViewportPosition(sezione), 0, sectionSize(sezione), viewport()->height());
+                QToolTip::showText(aiuto->globalPos(), testo, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(evento);
+    }
+
     // Finds the run of equal captions around the section, then draws the caption over the whole
     // run but clipped to this section. If sections 5 to 9 share a caption, painting section 7
     // gives prima 5 and ultima 9 and shows just its slice. Each section can thus be repainted
@@ -99,13 +163,40 @@
 
 private:
     QString Testo(int sezione) const { return model()->headerData(sezione, orientation()).toString(); }
+
+    frmCrono& finestra_;
 };
 
 // Period cells are a few pixels wide: their text (an imposed percentage, an amount) is drawn
-// whole over the cell, without the style's margins and without being cut to "...".
+// whole over the cell, without the style's margins and without being cut to "...". What does not
+// fit in the cell is told by its tooltip.
 class DelegatoPeriodi : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegatoPeriodi(frmCrono& finestra, QObject* genitore)
+        : QStyledItemDelegate(genitore)
+        , finestra_(finestra)
+    {
+    }
+    // The text is built at each request, so it always follows the current schedule.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* griglia, const QStyleOptionViewItem& opzioni,
+                   const QModelIndex& indice) override
+    {
+        // An invalid index has column -1 and goes to the base class too.
+        if (evento->type() != QEvent::ToolTip || indice.column() + 1 < ColonnaGruppo::PrimoPeriodo)
+            return QStyledItemDelegate::helpEvent(evento, griglia, opzioni, indice);
+        const QString importo = finestra_.VistaCorrente() == frmCrono::VistaImporti
+                                    ? indice.data(Qt::DisplayRole).toString()
+                                    : QString();
+        QToolTip::showText(evento->globalPos(),
+                           SuggerimentoCella(finestra_.Griglia(), indice.row() + 1, indice.column() + 1, importo),
+                           griglia->viewport(), opzioni.rect);
+        return true;
+    }
+
+private:
+    frmCrono& finestra_;
+
+public:
     // Draws by hand from the item's own roles, so colours, font and alignment set through the grid
     // still apply. The clip to the cell keeps a long text from running into the next period.
     void paint(QPainter* p, const QStyleOptionViewItem& opzioni, const QModelIndex& indice) const override
@@ -242,13 +333,13 @@
     grigliaCrono_->setObjectName(QStringLiteral("GrigliaCrono"));
     // The custom header draws a month's caption once across its periods; the delegate set below
     // does the matching work for the narrow cells.
-    grigliaCrono_->setHorizontalHeader(new IntestazioneUnita(grigliaCrono_));
+    grigliaCrono_->setHorizontalHeader(new IntestazioneUnita(*this, grigliaCrono_));
     grigliaCrono_->SetFocusRect(0);
     grigliaCrono_->SetHighLight(0);
     // Marks are shown through cell colours set by ColoraCella, so Qt's own selection is switched
     // off and cannot cover them.
     grigliaCrono_->setSelectionMode(QAbstractItemView::NoSelection);
-    grigliaCrono_->setItemDelegate(new DelegatoPeriodi(grigliaCrono_));
+    grigliaCrono_->setItemDelegate(new DelegatoPeriodi(*this, grigliaCrono_));
     // The three mouse signals are funnelled into MouseGriglia with phase 0 for press, 1 for move
     // and 2 for release. A move has no single changed button, so it passes NoButton and only the
     // set of buttons held down.
@@ -583,7 +674,7 @@
                                     "selezionato. Assegnare Valore nullo per togliere la percentuale imposta.");
     // An imposed percentage is kept in the first cell of the interval. "20" there is offered as
     // the present value, while "X" means that none is imposed and the input starts empty.
-    const bool imposta = primaCella != QLatin1String("X") && ValNumero(primaCella) > 0;
+    const bool imposta = CellaConPercentualeImposta(primaCella);
     if (imposta)
         prompt += QStringLiteral("\r\n\r\nPercentuale già assegnata pari a = ") + primaCella + QLatin1Char('%');
     QString maschera = QStringLiteral("00");
